The chooser cases write HOME and SCANS in their steps and expectations, and each test puts the real folders in their place. This goes wrong when the path of the home folder itself contains one of those words, for example because the tests work below a folder called SCANS. The test then hangs before the program is started. Such a path should work like any other, so that the suite does not depend on where it runs. Cover the replacement of the words, and two chooser scenarios in a home folder that is named with both words.

The chooser table writes its scenarios with two marks, "HOME" and "SCANS", because the real folders exist only once the test runs. The lambda `expand` in the test body turns the marks into `home.path` and `home.scans`. It is used on the steps, and the folders the case expects are written with the same marks, so a fault in it affects what is sent as well as what is compared.

The weakness is in the inner loop of `expand`. It replaces one mark and then calls `text.find(mark)` again without a start position, so the search begins at the front of the text and also covers the folder that was just put in. If that folder contains the mark, the loop finds it there, replaces it again, and so on. Nothing ends the loop except running out of memory or of string length.

Whether this happens depends on the path alone. `e2e::CaseFolder` gives a folder in the case's work folder, and where that lies is probably decided by the machine or the build. A person who keeps scanner projects below a directory called SCANS is enough. On most machines the paths are lower case and the loop ends, which is why the fault is easy to overlook.

Take a home folder "/w/HOME_SCANS" and the text "HOME". Under the present lines the first replacement gives "/w/HOME_SCANS", and the next search finds "HOME" at position 3. Replacing that gives "/w//w/HOME_SCANS_SCANS", where the mark is at position 6. Each round moves the mark three characters on and makes the text longer, so the outer loop never reaches "SCANS". Under the new lines the same text gives "/w/HOME_SCANS" after one replacement.

The second example is less direct. With the home folder "/SCANS/home" and the text "HOME|SCANS", the round for "HOME" ends properly and leaves "/SCANS/home|SCANS". The round for "SCANS" then finds its mark inside the home folder, and since the scans folder "/SCANS/home/scans" contains the mark too, this round does not end. The new lines give "/SCANS/home|/SCANS/home/scans".

A hang at this point is an unpleasant way to fail. `RunOptions` has a timeout, but it belongs to the run of the program, and `expand` is called while the steps are still being put together. So no watchdog of the launcher applies, and there is no transcript or summary to read. The person sees a test process that grows and says nothing about the cause.

The obvious small repair is to continue each search after the inserted folder, by passing a start position to `find`. That ends the loops, but it keeps one pass per mark, and the second pass still reads what the first one inserted. With "/SCANS/home" and the text "HOME", the pass for "SCANS" would turn the correct "/SCANS/home" into "//SCANS/home/scans/home". A hang would become a wrong path, which is harder to recognise.

Swapping the order of the marks does not help either. The scans folder lies in the home folder, so its path contains everything the home path contains, and a "HOME" in there would be replaced by the later pass. Rarer marks, such as words with special characters, would only make the collision less likely, and every row of the table would have to be rewritten for it.

I therefore go through the text once. `WithFolders` looks for whichever mark comes first from the current position, copies what stands before it, adds the folder, and continues behind the mark in the original text. The result is built in a separate string, so an inserted folder is never searched. Each round moves the position past a whole mark, so the function ends for any text. When neither mark is left, it appends the rest and returns. For paths without the marks it gives what the loops give today.

The comparison that picks the first mark relies on `std::string::npos` being the largest value of its type. A mark that is absent can never be smaller than the position found so far, so `next` stays null exactly when neither mark is left. The two marks cannot begin at the same position, since they start with different letters, so the order in the array has no influence.

I make it a function of its own and not a repaired lambda because it can then be checked without the program. It takes the text and the two paths, and paths such as "/SCANS/home" need not exist for that. The lambda stays as a short call that supplies the folders of the case, so the lines that use `expand` can remain as they are.

The table for the function should pin down the plain behaviour as well as the collisions: a text without a mark, an empty text, both marks, a mark that occurs twice, and marks that stand side by side in the reverse order. Then come a home path with its own mark, one with the other mark, and one with both. The expected strings are written out in full, because an expectation computed with the same function would prove nothing.

I also want the real scenarios to run in such a home. `Home` takes the name of its folder, and `ChooserCase` gets a field for it that defaults to "home", so the existing rows keep their folder and need no extra value. Two rows use the name "HOME_SCANS": one where the library names the folder, and one where a chosen file decides where the next chooser opens. Between them, the marks are replaced in a request's text, in the agent's answer and in the expected folders.

These two rows expect the same folders as their ordinary counterparts, since the name of a home folder should make no difference to where a chooser opens. To keep each pair alike I move their steps into `kNamedFolder` and `kChoiceThenImport`, which both rows of a pair share. The name has no blanks or semicolons, so it does not bring the agent's splitting of an answer into play. The cost is two more runs of the program, which I accept because they go through the whole path from the table to the chooser.

@@ -93,17 +93,44 @@
 
 // ---------------------------------------------------------------- choosers
 
-// A home folder of the case's own, with a folder of scans in it.
+// A home folder of the case's own, of that name, with a folder of scans in it.
 struct Home {
-    std::string path = e2e::CaseFolder("home");
-    std::string scans = path + "/scans";
-
-    Home()
+    std::string path;
+    std::string scans;
+
+    explicit Home(const std::string& name)
+        : path(e2e::CaseFolder(name)), scans(path + "/scans")
     {
         fs::create_directories(scans);
         std::ofstream(scans + "/strip.txt") << "measurement\n";
     }
 };
+
+// The text with the folders in place of their marks, "HOME" and "SCANS". The
+// marks are looked for in the text as it was written, never in a folder put
+// into it: a path may hold the letters of a mark itself.
+std::string WithFolders(const std::string& text, const std::string& home, const std::string& scans)
+{
+    const std::pair<std::string, std::string> folders[] = {{"HOME", home}, {"SCANS", scans}};
+    std::string expanded;
+    size_t from = 0;
+    while (true) {
+        // The mark that comes first from here on.
+        const std::pair<std::string, std::string>* next = nullptr;
+        size_t first = std::string::npos;
+        for (const auto& folder : folders) {
+            const size_t at = text.find(folder.first, from);
+            if (at < first) {
+                first = at;
+                next = &folder;
+            }
+        }
+        if (next == nullptr)
+            return expanded + text.substr(from);
+        expanded += text.substr(from, first - from) + next->second;
+        from = first + next->first.size();
+    }
+}
 
 struct ChooserCase {
     const char* name;
@@ -111,10 +138,18 @@
     std::string steps;
     // Where each chooser opened, in order; "HOME" and "SCANS" as above.
     std::vector<std::string> opened;
+    // The name of the home folder itself.
+    const char* homeFolder = "home";
 };
 
 const std::string kImport = e2e::AgentCommand("answer cancel") +
                             e2e::AgentCommand("menu " + std::to_string(kTEPOMenuImport));
+const std::string kNamedFolder = e2e::AgentCommand("answer cancel") +
+                                 Request(CmdOpenFileDialog, "Select a file\\t\\t\\tSCANS") +
+                                 e2e::AgentDialogReported();
+const std::string kChoiceThenImport = e2e::AgentCommand("answer file SCANS/strip.txt") +
+                                      Request(CmdOpenFileDialog, "Select a file\\t\\t\\t") +
+                                      e2e::AgentDialogReported() + kImport;
 const std::string kLibraryChooser = e2e::AgentCommand("answer cancel") +
                                     Request(CmdOpenFileDialog, "Select a file\\t\\t\\t") +
                                     e2e::AgentDialogReported();
@@ -123,30 +158,24 @@
     {"import", kImport, {"HOME"}},
     {"library_request", kLibraryChooser, {"HOME"}},
     // The library names the folder: the chooser opens there.
-    {"library_request_names_its_folder",
-     e2e::AgentCommand("answer cancel") +
-         Request(CmdOpenFileDialog, "Select a file\\t\\t\\tSCANS") + e2e::AgentDialogReported(),
-     {"SCANS"}},
+    {"library_request_names_its_folder", kNamedFolder, {"SCANS"}},
     // The next chooser opens where the person chose a file last.
-    {"after_a_choice",
-     e2e::AgentCommand("answer file SCANS/strip.txt") +
-         Request(CmdOpenFileDialog, "Select a file\\t\\t\\t") + e2e::AgentDialogReported() +
-         kImport,
-     {"HOME", "SCANS"}},
+    {"after_a_choice", kChoiceThenImport, {"HOME", "SCANS"}},
+    // The same in a home folder whose own name holds both marks.
+    {"names_its_folder_in_a_home_named_like_the_marks", kNamedFolder, {"SCANS"}, "HOME_SCANS"},
+    {"after_a_choice_in_a_home_named_like_the_marks",
+     kChoiceThenImport,
+     {"HOME", "SCANS"},
+     "HOME_SCANS"},
 };
 
 class ToolkitChooser : public testing::TestWithParam<ChooserCase> {};
 
 TEST_P(ToolkitChooser, OpensWhereThePersonsFilesAre)
 {
-    const Home home;
-    const auto expand = [&home](std::string text) {
-        for (const auto& [mark, folder] :
-             {std::pair<std::string, std::string>{"HOME", home.path}, {"SCANS", home.scans}}) {
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.replace(at, mark.size(), folder);
-        }
-        return text;
+    const Home home(GetParam().homeFolder);
+    const auto expand = [&home](const std::string& text) {
+        return WithFolders(text, home.path, home.scans);
     };
     const std::string steps =
         e2e::AgentUntilShown(PATNotebook) + expand(GetParam().steps) + "send 12 0 0 0\n";
@@ -166,4 +195,36 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, ToolkitChooser, testing::ValuesIn(kChooserCases), e2e::CaseName());
 
+// The marks of the table above, replaced without a run of the program.
+struct FolderTextCase {
+    const char* name;
+    const char* home;  // the scans are in its folder "scans"
+    const char* text;
+    const char* expanded;
+};
+
+const FolderTextCase kFolderTextCases[] = {
+    {"no_mark", "/w/home", "answer cancel", "answer cancel"},
+    {"empty_text", "/w/home", "", ""},
+    {"both_marks", "/w/home", "HOME|SCANS/a", "/w/home|/w/home/scans/a"},
+    {"a_mark_twice", "/w/home", "HOME|HOME", "/w/home|/w/home"},
+    {"marks_side_by_side", "/w/home", "SCANSHOME", "/w/home/scans/w/home"},
+    // A path that holds a mark is put in once and left as it is.
+    {"home_holds_its_own_mark", "/HOME/home", "HOME|SCANS", "/HOME/home|/HOME/home/scans"},
+    {"home_holds_the_other_mark", "/SCANS/home", "HOME|SCANS", "/SCANS/home|/SCANS/home/scans"},
+    {"home_holds_both_marks", "/w/HOME_SCANS", "SCANS|HOME", "/w/HOME_SCANS/scans|/w/HOME_SCANS"},
+};
+
+class ChooserFolderText : public testing::TestWithParam<FolderTextCase> {};
+
+TEST_P(ChooserFolderText, HasTheFoldersInPlaceOfTheMarks)
+{
+    const FolderTextCase& row = GetParam();
+    const std::string home = row.home;
+    EXPECT_EQ(WithFolders(row.text, home, home + "/scans"), row.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ChooserFolderText, testing::ValuesIn(kFolderTextCases),
+                         e2e::CaseName());
+
 }  // namespace
